When the query dump that runs as part of a check fails midway, it leaves a misleading result behind. If producing the script throws, a dump file that already exists under that name is left empty, and on standard output the first half of a script has already appeared. If the file cannot be written completely, the cut-short script stays on disk and can be mistaken for the real query. A dump should not start until its whole script is ready, and an incomplete file should not remain unless removing it fails, which should be reported. Successful dumps must stay the same.

The dump without a stream argument has two destinations, standard output when fileName is empty and otherwise the named file, and both can end with half a result. I want to treat this as one problem: a query dump is only useful if it is the complete script, because people feed it back to a solver to reproduce an answer. A script that stops in the middle is worse than no script, since its prefix can still be well-formed and simply describe a weaker query.

The file branch has the more harmful ordering. It calls openat with O_CREAT and O_TRUNC first, and only afterwards builds an ostringstream, calls printCurrentAssertionsAsQuery(text) and copies the result into data. By the time the script is produced, the old contents of the file are already gone. The code clearly expects that producing the script can fail, because it sets text.exceptions(std::ios::badbit) so that a failure inside the stream is thrown instead of swallowed. When that exception leaves the function, the Descriptor closes the file and nothing has been written to it.

Take a leaf of "q-3.smt2" that already holds 300 bytes from an earlier run, and suppose an allocation fails while the formulas are printed. Under the present lines, openat truncates the file to 0 bytes, the std::bad_alloc passes through, and an empty "q-3.smt2" remains. With the script produced before openat, the same std::bad_alloc passes through before the file is touched, and the 300 bytes are still there. If the file did not exist before, the present lines create an empty one, while the new order creates none.

The second weakness is at the end of the same function. The write loop breaks when write returns zero or a negative value other than an EINTR failure, and the function then prints "; Could not write the query dump file " with the name. That message is right, but the bytes written so far stay under the final name. Anyone who looks at the directory later, without the standard error text, sees a normal-looking dump.

For a concrete case, let the script be 10000 bytes and let the disk accept 4096 of them. The first write returns 4096, so done becomes 4096, and the second write returns -1 with ENOSPC. Today the loop stops, the comparison of 4096 with 10000 triggers the message, and a 4096-byte "q-3.smt2" is left. After the change the message is the same, and the 4096-byte file is then removed through the directory descriptor that is already open.

Standard output has the same ordering problem in a milder form. printCurrentAssertionsAsQuery(std::cout) sends the script out piece by piece, so an exception in the middle leaves the beginning of a script in the output, followed by whatever the program prints next. Producing the text first and sending it in one insertion avoids that. The cost is that the whole script is held in memory for this destination too, which the file branch already accepts.

I put the production of the text into one small function, queryScript, that both destinations use. It keeps the badbit setting, because without it a failed allocation inside the stream would only mark the stream bad and hand back a short string, which is exactly the defect I am removing. The overload that takes a stream stays as it is. Its callers choose their own stream, and tests pass one in directly, so buffering there would add a copy and solve nothing for them.

An alternative is to write the script under a temporary name and rename it over the final one, which would also preserve the old file when the write fails. I decide against it because rename behaves differently from opening the file in ways that matter here. It would replace a symbolic link, where the present code refuses one through O_NOFOLLOW and the ELOOP message, and it would replace a read-only file that cannot be opened today. Keeping openat and its flags keeps those outcomes. The price is that, when the write itself fails, earlier contents under that name are lost, as they are now.

The removal needs some care. It looks at the name with fstatat and AT_SYMLINK_NOFOLLOW and unlinks only a regular file. If somebody has put a named pipe there to read the dump, a failed write should not delete the pipe, and a pipe keeps no partial script anyway. If the name no longer exists, there is nothing to remove and that counts as success. If the removal fails, for example because the directory does not permit it, a second line on standard error says that an incomplete file is left behind, so the user still knows not to trust it.

Closing has to come before the decision, because some file systems report a failed write only at close. The present code already takes the result of close into account, and I keep that by giving Descriptor a close member that returns whether the call succeeded and sets fd to -1. Setting fd to -1 matters because the destructor closes any descriptor that is still non-negative, and a second close could hit an unrelated file. A failing close is now treated like a short write, so the file is removed in that case as well.

The position of the new call matters too. I produce the script after the directory checks and immediately before openat, so a dump refused because of its directory still costs no printing. The one case that changes is a leaf that openat cannot open, such as a symbolic link: the script is now produced before openat reports the failure, so that work is wasted, and an exception from printing would come before the message. Both are acceptable, since such a dump writes nothing in either order.

The function is called from the check itself when the dump option is set, so exceptions must keep passing through as they do today. I do not catch anything new. The Descriptor for the directory is a local object, so it is closed when queryScript throws, and no file descriptor for the leaf exists yet at that point.

A successful dump must give the same bytes as before, because the text comes from the same stream overload in both branches. For the file, the flags and the mode 0666 are unchanged, and the write loop keeps its handling of EINTR and partial writes. The existing error texts also stay, and the only new one is the line about a file that could not be removed. The comment above the directory handling has to mention the removal, since it describes what happens after a failed write.

Tests should pin down a successful dump to a file and to standard output by comparing each with what the stream overload writes. A write failure can be provoked with a low file size limit and SIGXFSZ ignored, and the test should then expect the message and no file under the name. The throwing case needs an allocation failure during printing, with an older file in place whose contents must survive. That is harder to arrange, but it is the case in which the present order destroys data.

@@ -7,6 +7,7 @@
 #include "solver/cores/UnsatCoreBuilder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -275,7 +276,46 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes the descriptor now; false when the close reports a failure,
+    // which can be the first sign that written data was lost.
+    bool close() {
+        int const closed = ::close(fd);
+        fd = -1;
+        return closed == 0;
+    }
 };
+
+// The whole script of the solver's current assertions. What producing it
+// throws passes, so that a dump is begun only with a complete script.
+std::string queryScript(MainSolver const& solver) {
+    std::ostringstream text;
+    // A failure inside the stream must not pass for a shorter script.
+    text.exceptions(std::ios::badbit);
+    solver.printCurrentAssertionsAsQuery(text);
+    return text.str();
+}
+
+// Writes all of data; false when only a part of it could be written.
+bool writeWhole(int fd, std::string const& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t const n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Removes the file that a failed write left under name in the directory;
+// false when it is still there. Anything but a regular file (a pipe, say)
+// keeps no part of the script and is left alone.
+bool removeCutShort(int dirFd, std::string const& name) {
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return true;
+    return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -283,7 +323,9 @@
     requireUsable();
     std::string const fileName = queryDumpFileName();
     if (fileName.empty()) {
-        printCurrentAssertionsAsQuery(std::cout);
+        // In one piece: a failure while the script is produced must not leave
+        // its first half in the output.
+        std::cout << queryScript(*this);
         return;
     }
     const char* dir = config.getTextOption(SMTConfig::o_output_dir, nullptr);
@@ -297,7 +339,8 @@
         return;
     }
     // Only the file the options name is written; a failure to write it is
-    // reported rather than passed over silently. Its directory is opened
+    // reported rather than passed over silently, and the incomplete file is
+    // removed, since it could be taken for the query. Its directory is opened
     // first and must lie, with every link resolved, inside the working
     // directory (or be the output directory), and the file itself must not
     // be a symbolic link, so that no link leads the dump elsewhere.
@@ -318,6 +361,9 @@
             return;
         }
     }
+    // Produced before the file is opened: opening empties an existing file,
+    // which must not happen when there is no script to put into it.
+    std::string const script = queryScript(*this);
     Descriptor fd(::openat(dirFd.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.fd < 0) {
         if (errno == ELOOP)
@@ -326,20 +372,13 @@
             std::cerr << "; Could not open the query dump file " << fileName << '\n';
         return;
     }
-    std::ostringstream text;
-    text.exceptions(std::ios::badbit);
-    printCurrentAssertionsAsQuery(text);
-    std::string const data = text.str();
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t const n = ::write(fd.fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    int const closed = ::close(fd.fd);
-    fd.fd = -1;
-    if (done < data.size() || closed != 0) std::cerr << "; Could not write the query dump file " << fileName << '\n';
+    bool const written = writeWhole(fd.fd, script);
+    // Closed in either case, before the file may be removed.
+    bool const closed = fd.close();
+    if (written && closed) return;
+    std::cerr << "; Could not write the query dump file " << fileName << '\n';
+    if (!removeCutShort(dirFd.fd, leaf))
+        std::cerr << "; An incomplete query dump file " << fileName << " is left behind\n";
 }
 
 } // namespace tallisk
